The reach of a grid match, meaning how many rows or columns the placed pattern extends beyond the grid that was seen, currently depends on a single matched point. If the data's own grid mapping leaves that point out, no reach is given, even when many other matched points have a place. If the mapping puts it on another node, the reach is wrong. Pattern positions that do have a data point can also be counted as unseen. Base the reach on all matched points, count matched positions as seen, and keep a reach that only a repeated placement has. Ranking and the choice of placements must stay as they are.

The reach tells the user how much of the pattern probably lies outside the part of the plate that was seen. To compute it, `reachBeyond` needs the shift that takes trained positions to positions on the grid of the data's own mapping. Once the shift is known, the rest is a comparison of two boxes. The weak part is how the shift is found.

Today the loop in `reachBeyond` skips pattern positions without a data point and stops at the first one that has one. If that data point carries the unassigned pair in the mapping, the function returns nothing at once. If it has a place, that one place decides the shift, and the other matched points are never consulted.

That is too little evidence for a value that describes the whole placement. The report describes `reachesBeyond` as absent when the pattern was matched without mapping the data onto a grid. Here the data are mapped and the reach can still be absent, just because of which pattern position comes first. The user then cannot tell an unlucky first point from a sparse pattern.

The example in the comment on `last` gives concrete numbers. A point mapped to (7,3) for trained position (2,1) gives the shift (5,2). With a 10 x 4 pattern and a data box from (4,1) to (12,4), `last` is (14,5) and the reach is 2. Suppose the first matched point is unassigned and thirty later ones all give (5,2). The present code returns no reach, while the new code skips that point, finds the shift (5,2) and returns 2.

Now suppose instead that the first point has a place, but on the neighbouring node (8,3). The present code takes the shift (6,2), so `last` becomes (15,5) and the reach becomes 3. With the new code this point has one vote for (6,2) against thirty for (5,2), and the result is 2 again. A wrong number is worse than a missing one, because nothing in the output hints at it.

So I let every matched position with a place vote for its shift and take the shift with the most votes. Simply going on to the next assigned point would cure the missing value but not the wrong one. Averaging the shifts would give a position between nodes as soon as one point disagrees. I considered requiring a majority before giving any reach, but that would take away values that are given today, so I leave it out.

The votes go into a small vector that is searched linearly. I expect very few different shifts per placement, normally one, so an ordered container would gain little and would need an ordering of `rxPair`, which I would have to check first. Ties are settled by `std::max_element`, which returns the first of equal elements. When all shifts have equally many votes, the first matched point that has a place decides, which is also the shift that today's loop takes whenever the very first matched point has one.

The second weakness is the box. `low` and `high` are built only from the places in the mapping. A pattern position can have a data point that the mapping left unassigned, and such a position counts as unseen today although a point lies there. I therefore start from the box of the mapping and extend it by the shifted position of every matched pattern position.

In the same example, let a data point without a place be matched to trained position (8,1). With the shift (5,2) it stands at (13,3), just outside the box that ends at column 12. The present code still reports 2, because column 14 is two beyond column 12. The new code extends the box to column 13, so the reach is 1, the same as in the row direction, where `last` is at 5 and the box ends at 4. When all matched points have places that agree on the shift, their positions are already in the box and the result does not change.

The box of the mapping is the same for all results of one view, yet it is recomputed for each placement. I keep it together with the map in `SeenGrid`, which `search` builds once per view that has results. `reachBeyond` copies the box before it extends it, so one placement cannot widen the box for the next. The rule that drops the step of a pattern one position wide or high moves along unchanged into the function that builds this grid.

`rank` needs attention too. Overlapping views can find the same placement, and of two equal maps only the better ranked copy is kept. Each copy gets its reach from the mapping of its own view, so the kept copy may lack one while the other has it. The present loop also breaks as soon as `maxResults` placements are collected. With a limit of 1, a repeat in second place is not even examined.

I replace the break by a size check in front of `push_back`, so that later repeats are still compared. A repeat fills in the reach of the kept copy only if that one is absent. It never replaces an existing value, and a new placement is still added only while there is room. The sort is untouched, so the order and the choice of placements stay the same. The price is a few more comparisons of maps after the limit is reached, which should be negligible next to the matching itself.

Some cases still have no reach, and rightly so. A sparse pattern is not mapped, so its `SeenGrid` stays empty and `search` skips the measurement. If no matched data point has a place, there are no votes and `shiftOnGrid` returns nothing. In that case the starting values of an empty box never enter the arithmetic, because `reachBeyond` returns before it uses the box. `preferNearest` still runs after the measurement, so the votes rest on the pairs that the matcher itself made.

Tests should pin down a placement whose first matched point is unassigned but whose other points agree, and one whose first point disagrees with the rest. A third should have a matched but unassigned point just outside the mapped box and expect the smaller reach. For `rank`, two equal maps with a limit of 1, where only the second has a reach, should leave one placement that carries it. An ordinary plate whose points all have places should give the same reach as today.

@@ -3,8 +3,10 @@
  * ranked placements. matchPattern runs search once for each view of the chosen steps; only when
  * none of them yields a placement does it run again over the views with other signs. search runs
  * the trained matcher for the view and converts each result with placementOf. For a pattern that
- * is not sparse, it also measures how far each placement reaches beyond the data's own grid
- * mapping. rank then orders the placements and drops repeats found through overlapping views.
+ * is not sparse, it also maps the data to a grid of their own and measures how far each placement
+ * reaches beyond the part that was seen; where the placement lies on that grid is decided by most
+ * of its matched points. rank then orders the placements and drops repeats found through
+ * overlapping views, but keeps a reach that only a repeat has.
  * whyNothingMatched explains an empty result by checking, in turn, the point count, sparseness and
  * whether the data map to a grid at all.
  */
@@ -22,6 +24,27 @@
 
 namespace ptmatch::tool {
 namespace {
+
+// The position of a data point that the mapping gave no place.
+constexpr rxPair<long> kNoPlace(rxPtToGridMapResult::kUnassigned, rxPtToGridMapResult::kUnassigned);
+
+// The smallest box around the grid positions at which a data point was seen.
+struct SeenBox {
+    rxPair<long> low = kNoPlace;
+    rxPair<long> high{-kNoPlace.x(), -kNoPlace.y()};
+
+    void include(const rxPair<long>& position) {
+        low = {std::min(low.x(), position.x()), std::min(low.y(), position.y())};
+        high = {std::max(high.x(), position.x()), std::max(high.y(), position.y())};
+    }
+};
+
+// The data on the grid of one view: the position of each data point, and the box around those that
+// have a place. Empty as long as nothing was mapped.
+struct SeenGrid {
+    std::vector<rxPair<long>> map;
+    SeenBox box;
+};
 
 // The report's tolerances become matcher parameters for one view. Rotation comes from the view's
 // degree range, and scale is taken as given. A fixed capture range is set only when snap is given;
@@ -60,32 +83,64 @@
     return mapping;
 }
 
+SeenGrid seenGridOf(const GridMatchReport& report, const GridView& view) {
+    GridView mappingView = view;
+    if (report.pattern.width == 1) mappingView.steps.xv = {};
+    if (report.pattern.height == 1) mappingView.steps.yv = {};
+    SeenGrid seen;
+    seen.map = mappedInView(mappingOf(report), mappingView).map();
+    for (const rxPair<long>& position : seen.map) {
+        if (position == kNoPlace) continue;
+        seen.box.include(position);
+    }
+    return seen;
+}
+
+// The shift from trained positions to the grid of the mapping on which most matched positions
+// agree. Nothing when no matched data point has a place there.
+std::optional<rxPair<long>> shiftOnGrid(const GridMatchReport& report, const GridView& view,
+                                        const std::vector<rxPair<long>>& map,
+                                        const GridPlacement& placement) {
+    struct Candidate {
+        rxPair<long> shift;
+        std::size_t votes;
+    };
+    std::vector<Candidate> candidates;
+    // For example, a point mapped to (7,3) for trained position (2,1) votes for a shift of (5,2).
+    for (std::size_t k = 0; k < placement.map.size(); ++k) {
+        if (placement.map[k] < 0) continue;
+        const auto index = static_cast<std::size_t>(placement.map[k]);
+        if (index >= map.size() || map[index] == kNoPlace) continue;
+        const rxPair<long> shift =
+            map[index] - toTrainedImage(report.pattern, view, report.pattern.positions[k]);
+        const auto known =
+            std::find_if(candidates.begin(), candidates.end(),
+                         [&](const Candidate& candidate) { return candidate.shift == shift; });
+        if (known == candidates.end()) {
+            candidates.push_back({shift, 1});
+        } else {
+            ++known->votes;
+        }
+    }
+    if (candidates.empty()) return std::nullopt;
+    // Of shifts with equally many votes, the one met first is taken.
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.votes < b.votes; });
+    return best->shift;
+}
+
 // By how many rows or columns the placed pattern reaches beyond the positions with a data point.
 // Both are compared on the grid of the mapping; the placed pattern is only shifted there.
 std::optional<long> reachBeyond(const GridMatchReport& report, const GridView& view,
-                                const std::vector<rxPair<long>>& map,
-                                const GridPlacement& placement) {
-    // Grid positions that the mapping gave no place are marked with this pair.
-    constexpr rxPair<long> kUnassigned(rxPtToGridMapResult::kUnassigned,
-                                       rxPtToGridMapResult::kUnassigned);
-    std::optional<rxPair<long>> shift;
-    // The shift comes from the first matched pattern position. If its data point has no place in
-    // the mapping, no reach is given. For example, a point mapped to (7,3) for trained position
-    // (2,1) gives a shift of (5,2).
-    for (std::size_t k = 0; k < placement.map.size() && !shift; ++k) {
+                                const SeenGrid& seen, const GridPlacement& placement) {
+    const std::optional<rxPair<long>> shift = shiftOnGrid(report, view, seen.map, placement);
+    if (!shift) return std::nullopt;
+    // A matched position was seen as well, even if the mapping gave its data point no place.
+    SeenBox box = seen.box;
+    for (std::size_t k = 0; k < placement.map.size(); ++k) {
         if (placement.map[k] < 0) continue;
-        const auto index = static_cast<std::size_t>(placement.map[k]);
-        if (index >= map.size() || map[index] == kUnassigned) return std::nullopt;
-        shift = map[index] - toTrainedImage(report.pattern, view, report.pattern.positions[k]);
-    }
-    if (!shift) return std::nullopt;
-    // low and high become the bounding box of all assigned mapped positions.
-    rxPair<long> low = kUnassigned;
-    rxPair<long> high(-kUnassigned.x(), -kUnassigned.y());
-    for (const rxPair<long>& position : map) {
-        if (position == kUnassigned) continue;
-        low = {std::min(low.x(), position.x()), std::min(low.y(), position.y())};
-        high = {std::max(high.x(), position.x()), std::max(high.y(), position.y())};
+        box.include(*shift + toTrainedImage(report.pattern, view, report.pattern.positions[k]));
     }
     // last is the far corner of the shifted pattern. With shift (5,2), a 10 x 4 pattern and a data
     // box from (4,1) to (12,4), last is (14,5); the differences are -1, -1, 2 and 1, so the reach
@@ -93,7 +148,8 @@
     const rxPair<long> last =
         *shift + rxPair<long>(report.pattern.width - 1, report.pattern.height - 1);
     return std::max(
-        {0L, low.x() - shift->x(), low.y() - shift->y(), last.x() - high.x(), last.y() - high.y()});
+        {0L, box.low.x() - shift->x(), box.low.y() - shift->y(), last.x() - box.high.x(),
+         last.y() - box.high.y()});
 }
 
 GridPlacement placementOf(const GridMatchReport& report, const GridView& view,
@@ -122,25 +178,20 @@
     // Time adds up over every view, including views that find nothing.
     report.seconds += results.time();
     if (results.results().empty()) return;
-    std::vector<rxPair<long>> map;
-    if (!report.pattern.isSparse()) {
-        GridMapReport mapping = mappingOf(report);
-        GridView mappingView = view;
-        if (report.pattern.width == 1) mappingView.steps.xv = {};
-        if (report.pattern.height == 1) mappingView.steps.yv = {};
-        map = mappedInView(mapping, mappingView).map();
-    }
+    SeenGrid seen;
+    if (!report.pattern.isSparse()) seen = seenGridOf(report, view);
     for (const rxPointMatcherResult& result : results.results()) {
         GridPlacement placement = placementOf(report, view, result);
         // Results that pair no pattern position with a point are dropped.
         if (placement.matched() == 0) continue;
-        if (!map.empty()) placement.reachesBeyond = reachBeyond(report, view, map, placement);
+        if (!seen.map.empty()) placement.reachesBeyond = reachBeyond(report, view, seen, placement);
         preferNearest(placement, report.pattern, report.data.points);
         report.placements.push_back(std::move(placement));
     }
 }
 
-// Views overlap, so a placement may have been found twice.
+// Views overlap, so a placement may have been found twice. Each copy was measured on the grid of
+// its own view, so one may have a reach where the other has none.
 void rank(GridMatchReport& report) {
     std::vector<GridPlacement>& placements = report.placements;
     // Ranking is by coverage, highest first, then by RMS error, lowest first. The sort is stable,
@@ -151,13 +202,18 @@
         });
     std::vector<GridPlacement> different;
     for (GridPlacement& placement : placements) {
-        // maxResults counts distinct placements only. Placements count as the same when their
-        // whole maps are equal, so the better-ranked copy stays.
-        if (different.size() >= static_cast<std::size_t>(report.maxResults)) break;
-        const bool isKnown =
-            std::any_of(different.begin(), different.end(),
-                        [&](const GridPlacement& known) { return known.map == placement.map; });
-        if (!isKnown) different.push_back(std::move(placement));
+        // Placements count as the same when their whole maps are equal. The better-ranked copy
+        // stays and takes over a reach that it lacks.
+        const auto known =
+            std::find_if(different.begin(), different.end(),
+                         [&](const GridPlacement& other) { return other.map == placement.map; });
+        if (known != different.end()) {
+            if (!known->reachesBeyond) known->reachesBeyond = placement.reachesBeyond;
+        } else if (different.size() < static_cast<std::size_t>(report.maxResults)) {
+            // maxResults counts distinct placements only. The loop goes on when it is reached,
+            // since repeats of those that stay may still follow.
+            different.push_back(std::move(placement));
+        }
     }
     placements = std::move(different);
 }
